The games benchmark stops timing its busiest frames too early in later balloon tasks and after the last flight hit, yet its printed task and hit counts include rounds that gave no timed frame. Its figures should cover those frames, and the counts should match them.

In the balloon part, after the first burst of a task that starts under fireworks, the loop has up to 120 frames to find those that hold 20 balloons, a burst and the fireworks. It leaves early when `busy` is not empty and `i > 10`, so that it stops once the busy stretch is over. But `busy` is the series for the whole run. Once an earlier task has put a frame in it, the check no longer says anything about the current task. If the three things first come together at `i` = 15 in a later task, the present loop has already left at `i` = 11. Even so, `with_fireworks` has gone up before any frame was timed.

The flight part has a similar fault at its end. `hit` goes up as soon as a craft is tapped, and the loop condition tests `hit < hits * 5`. With `hits` at 1, the fifth tap sets `hit` to 5, one more frame runs and the loop ends. The fifth flip is counted, but none of it is timed. Any other hit whose flip never coincides with six craft, an explosion and a burst is counted as well.

For balloons I count the frames timed in the current task and use that count both for the early exit and for deciding whether the task counts. In the example, the loop now waits past `i` = 11 and times from 15. I keep the `i > 10` allowance, so a short gap right after the burst still does not end the timing. A task that never reaches the busy state now uses its full 120 frames, which is the wait the loop already allows. For flight I separate taps from hits. Taps limit the run, and short of the frame limit the loop leaves only when no craft is flipping, so the last flip is timed too. A hit counts once, at its first timed frame, even if the number of craft dips below six and recovers during the flip. Simply raising the tap limit by one would only move the loss to the next hit.

The limit of 60 * 60 frames stays, so a flip that never ends cannot hang the benchmark. The last flip is covered only if `perevorot` is already set when the frame that reads the tap ends. That is probably so, but it should be checked; if not, the loop ends where it does today. The hit count may come out lower than before, because it now leaves out hits without frames. A check should run with one round and confirm that the fifth tap's flip can add frames and that no hit is counted twice.

@@ -122,19 +122,21 @@
       if (!run_until(e, [&] { return dlya_save::flag_dlya_kol_lopnuvshih && pop_asked(e, *g); })) break;
       e.frame(bench::kFrame);
       if (popped > 0 || !fireworks) continue;
-      ++with_fireworks;
+      std::size_t timed = 0;  // frames of this task alone
       // The first burst of a task while the last task's fireworks fly: time the frames that hold all three.
       for (int i = 0; i < 120; ++i) {
         const bool all = balloons_now() == 20 && !children_named(&e.scene().root(), "Vzriv").empty() &&
                          !children_named(group, "Salut").empty();
         if (!all) {
-          if (!busy.empty() && i > 10) break;
+          if (timed > 0 && i > 10) break;
           e.frame(bench::kFrame);
           continue;
         }
         most = std::max(most, e.effects().system().live_particles());
         busy.push_back(bench::frame_ms(e));
+        ++timed;
       }
+      if (timed > 0) ++with_fireworks;
     }
     // The seventh burst: the fireworks, and two seconds later the next task's 20 balloons.
     run_until(e, [&] { return !children_named(group, "Salut").empty(); });
@@ -163,14 +165,19 @@
   if (!group) return;
   std::vector<double> busy;
   std::size_t most = 0, most_craft = 0;
-  int hit = 0;
-  for (int frame = 0; frame < 60 * 60 && hit < hits * 5; ++frame) {
+  int taps = 0, hit = 0;  // craft touched; those of them whose flip gave timed frames
+  bool counted = false;   // the last craft touched is already among the hits
+  for (int frame = 0; frame < 60 * 60; ++frame) {
     const std::vector<eng::Object*> craft = children_named(group, "Apparat");
     const bool flip = std::any_of(craft.begin(), craft.end(), [](eng::Object* c) { return flipping(*c); });
+    // The last craft's flip is seen to its end before the run stops.
+    if (!flip && taps >= hits * 5) break;
     const bool explosion =
         std::any_of(craft.begin(), craft.end(), [](eng::Object* c) { return !children_named(c, "Vzriv").empty(); });
     const bool burst = !children_named(&e.scene().root(), "Vzriv").empty();
     if (craft.size() >= 6 && flip && explosion && burst) {
+      if (!counted) ++hit;
+      counted = true;
       most = std::max(most, e.effects().system().live_particles());
       most_craft = std::max(most_craft, craft.size());
       busy.push_back(bench::frame_ms(e));
@@ -180,7 +187,8 @@
     if (!flip && craft.size() >= 6)
       for (eng::Object* c : craft)
         if (talvesh::start_polet::bukva_apparata(c) == dlya_save::shariki_tsifra_zadanie && bench::tap_object(e, *c)) {
-          ++hit;
+          ++taps;
+          counted = false;
           break;
         }
     e.frame(bench::kFrame);
